On a display with a cutout or rounded corners, launch gives the window no safe-area insets, so the launcher can end up under the covered parts. There is no way to tell the app about them. Let a player set the user default WindowSafeAreaInsets to four whole numbers of points, in the order top, left, bottom, right, and have them in force before the launcher is made. A value of another form, a negative inset, or one above a quarter of the window's height or width should be ignored with a log line. Without the setting, launch stays as it is.

At launch, didFinishLaunching configures crash reporting and then goes straight from the window_ check to making the launcher. Nothing in that step calls setSafeAreaInsets, although ui::Window offers it and the views lay out against the window's insets through their safe-area guides. Unless the host sets insets elsewhere, they stay at the EdgeInsets defaults of zero, and a screen that respects the safe area has nothing to respect. On a display with a cutout at the side, a button placed at the leading safe-area edge is then drawn under the cutout.

I want a setting that the player can give per machine, and a user default fits that. The shell already takes the analytics key from a default, and the store is one JSON file that can be written by hand. The alternative is a new field in LaunchSettings, but that struct carries the nickname and settings JSON that the launcher passes to the game view, and it would also need the header and the program's main to change. UserDefaults already has integerArray, which returns a value only when every element has the right kind, so an array of four whole points needs no parsing of its own. The order top, left, bottom, right follows the members of EdgeInsets.

The place matters. I read the default inside the window_ check, before launcherMaker is consulted, so that both a registered launcher and LauncherPlaceholder are made for a window that already has its insets. Doing it after setRootViewController would probably still work through a second layout, but a maker that reads the insets while it builds its views would see zeros. I also keep it after CrashReporting::configure, because reading the defaults may load a file, and crash reporting should stay ahead of that.

The values come from a hand-written file, so they need a bound. A negative inset would push content outside the window, and a very large one would leave no room for any screen. I compare each inset with a quarter of the window's side in points, which is pixelHeight or pixelWidth divided by scale and then by 4. As each side is limited separately, at least half of the window stays free in both directions, and no sum of two int64_t values is needed that could overflow. If any part of the array is wrong, I refuse the whole array, since applying three insets out of four would give a layout that nobody asked for. The refusal writes one DebugLog line, so a typing mistake can be found.

Take a window of 1688 by 780 pixels at scale 2, which is 844 by 390 points. With the default set to [0, 47, 21, 47], the present launch ignores it and the launcher is made with whatever insets the window already has, probably zeros. With the new code the window gets top 0, left 47, bottom 21 and right 47 first. The limits for this window are 97.5 points for top and bottom and 211 for left and right. So [0, 300, 0, 0] is refused with the log line, and the window's insets are left alone.

When the key is absent, the helper returns std::nullopt before it reads or logs anything, and setSafeAreaInsets is not called. A program that never sets the default therefore launches as before, including one that gives the window its own insets. Two things still have to be checked outside this step: whether the host sets insets after launch, which would replace these, and whether Window::resize keeps them. The game view probably derives the native safe-area offset from the same insets, in which case the game's left-hand elements move as well.

A test should set the default, launch, and compare windowSafeAreaInsets with the four values, ideally reading them from inside a launcher maker to pin the order. For the window above, a left inset of 211 should be accepted and 212 refused, and for the top the boundary lies between 97 and 98. An array of three numbers, a negative number and a string should each leave the insets unchanged, as should a missing key.

@@ -1,4 +1,8 @@
 #include "app/shell/AppDelegate.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/shell/Analytics.h"
 #include "app/shell/PlaceholderScreens.h"
@@ -15,10 +19,38 @@
 }
 
 namespace {
+// What the display's cutout and rounded corners cover of the window: an array of four
+// whole numbers of points, top, left, bottom, right.
+constexpr const char* kSafeAreaInsetsDefault = "WindowSafeAreaInsets";
+
 AppDelegate::LauncherMaker& launcherMaker()
 {
     static AppDelegate::LauncherMaker maker;
     return maker;
+}
+
+// The insets from the settings; none when they are not set, or when they are refused
+// (logged): not four numbers, or one below 0 or above a quarter of the window's side, so
+// that at least half of the window stays free each way.
+std::optional<ui::EdgeInsets> safeAreaInsetsFromDefaults(const ui::Window& window)
+{
+    const ui::UserDefaults& defaults = ui::UserDefaults::standard();
+    if (!defaults.hasKey(kSafeAreaInsetsDefault))
+        return std::nullopt;
+    const std::vector<int64_t> values =
+        defaults.integerArray(kSafeAreaInsetsDefault).value_or(std::vector<int64_t>());
+    const double maxVertical = window.pixelHeight() / window.scale() / 4;
+    const double maxHorizontal = window.pixelWidth() / window.scale() / 4;
+    const auto fits = [](int64_t inset, double limit) {
+        return inset >= 0 && static_cast<double>(inset) <= limit;
+    };
+    if (values.size() != 4 || !fits(values[0], maxVertical) || !fits(values[1], maxHorizontal) ||
+        !fits(values[2], maxVertical) || !fits(values[3], maxHorizontal)) {
+        DebugLog("[Debug]: WindowSafeAreaInsets ignored: not four insets that fit the window\n");
+        return std::nullopt;
+    }
+    return ui::EdgeInsets{static_cast<double>(values[0]), static_cast<double>(values[1]),
+                          static_cast<double>(values[2]), static_cast<double>(values[3])};
 }
 }  // namespace
 
@@ -37,6 +69,9 @@
     CrashReporting::configure();
     // 3. The launcher as the window's root.
     if (window_) {
+        // The insets come first, so that the launcher is made for the part left free.
+        if (const std::optional<ui::EdgeInsets> insets = safeAreaInsetsFromDefaults(*window_))
+            window_->setSafeAreaInsets(*insets);
         std::shared_ptr<ui::ViewController> launcher =
             launcherMaker() ? launcherMaker()(settings_)
                             : std::make_shared<LauncherPlaceholder>(settings_.nickname, settings_.settingsJson);
